The leak test only opens and closes the program's shared About window. Extend it to a long run of further About instances, each shown, unloaded and let go, and check that both window and form are gone every time, even without the sanitizer.

The file describes its job as a long session in which the About window is opened and closed a thousand times. That session goes through the shared About instance, which the run time keeps for its whole life, so unloading destroys the window and the form stays. `Runtime::newInstance` has a different contract: it gives a form apart from the shared one, and that form should disappear with its last reference. Nothing in the described session covers this. The explicit `__lsan_do_recoverable_leak_check` call is also compiled only under `QUORLIN_LEAK_CHECK`, so it says nothing in an ordinary build.

I want a second test beside the existing one, because the two have opposite expectations: the shared form must survive its unload, while a further form must not. Mixing both into one loop would blur which rule failed. The new test takes the window class from `program.about()->formClass()` and calls `show` and `unload` directly, since a menu click probably always reaches the shared instance. A `std::weak_ptr` observes the form without keeping it alive, so `expired()` answers the question in any build.

Order matters inside each cycle. The window of an unloaded form stays hidden until deferred deletions run, so `settle()` has to come after `unload()` and `reset()` and before the counts. In the first cycle, `liveFormWindows()` should be 2 while the further window is up and 1 afterwards, with one name in `loadedNames`. Suppose the run time kept a stray reference to the further form: today this file would never create such a form and would pass, whereas the new test stops at cycle 1 because `released.expired()` is false.

I use `kCycles` again, so the run is as long as the first one and slow accumulation has the same chance to show. I do not repeat the sanitizer call, because the comment beside it already says that leaks are checked at exit too, and the weak reference names the form leak on its own. The opening comment has to mention the second session, since it describes only one.

@@ -1,5 +1,6 @@
 // A long session in one program: the About window opened and closed a
-// thousand times and a thousand fills. Every cycle must leave exactly what it
+// thousand times and a thousand fills. A second session makes and drops a
+// thousand further About instances. Every cycle must leave exactly what it
 // found, and in the sanitizer build the leak checker must find nothing.
 
 #include "forms/form_window.h"
@@ -116,3 +117,25 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (above)";
 #endif
 }
+
+// The run time keeps only the shared instance. A further one must go with its
+// last reference: the form itself, not just its window.
+TEST(Leaks, FurtherAboutInstancesGoWithTheirLastReference) {
+    ProgramUnderTest program;
+    const forms::FormClass& aboutClass = program.about()->formClass();
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        forms::FormRef further = program.runtime.newInstance(aboutClass);
+        const std::weak_ptr<forms::Form> released = further;
+        ASSERT_FALSE(further->show().failed());
+        settle();
+        ASSERT_EQ(liveFormWindows(), 2);
+
+        ASSERT_FALSE(further->unload().failed());
+        further.reset();
+        settle();
+        ASSERT_TRUE(released.expired()) << "a dropped instance is still referenced";
+        ASSERT_EQ(liveFormWindows(), 1) << "an unloaded window was not destroyed";
+        ASSERT_EQ(loadedNames(program.runtime).size(), 1U);
+    }
+}
